Registering an RAZ package can leave the catalogue inconsistent. A package whose configuration is refused has already replaced the chip stored under its chip id, so earlier registrations run with a chip from a rejected file. A package rebuilt under another target name leaves the records of its earlier name behind. A package rebuilt while the catalogue is reading it can pass as up to date with its old content.

A refused package should leave the stored records as they were, an accepted one should fully replace what it registered before, and a rebuild during reading should be noticed at the next selection. Error messages stay the same.

The weakness is in the order in which setRazFile works. It constructs a ChipDef from the description's chip text, and as soon as that succeeds it assigns the chip to mChips under the description's chip id. Only afterwards does it parse the configuration and check "global", "chip_id" and "loaders". Each of those checks can return through fail, and by then the chip is already replaced.

That matters because mChips is keyed by chip id and not by package. Any kernel whose mChip holds the same id presumably resolves to the replaced chip, whether it came from another package or from the target definitions. The call reports failure, and yet it has changed what other configurations are programmed with.

Take a package registered with target "app" and chip id "C1", which is then rebuilt with a different chip text and a configuration that has no "loaders". Under the present lines mChips["C1"] receives the new chip, and then the call fails with "JSON parse error (loaders).". The template and kernel of "app" are still the old ones, so the old configuration is now paired with the chip of the refused build. Under the new lines the same input gives the same message, and mChips["C1"] still holds the old chip.

The second weakness is in the storing part. Its comment says that a changed package replaces everything it registered before, but the records are stored under a key made from the target name and the file key. If the target name changes, the key changes too. Clearing the file entry takes the old name off the offer, while the banner, kernel, template and activated record under the old key stay in their maps.

With target "app" renamed to "boot", the present code ends with one entry, "boot", but with kernels and templates under both "app<hash>" and "boot<hash>". The new code first drops the four records under "app<hash>" and then stores those for "boot<hash>". Every rename during a long session would otherwise add another unreachable set.

The third weakness is the recorded write time. selectPackage asks selectRegisteredPackage for the time, then reads the package, and then calls setRazFile, which asks for the time again and records that second value. If the file is rebuilt between the reading and the second query, the old content is stored together with the new time. Suppose the first query gives 5000000020 and the rebuild moves the time to 6000000000. The catalogue records 6000000000, the next selection finds an equal time, and the old content stays until the file changes once more.

The time from before the reading is already in selectPackage's fileTime, so I store that value once setRazFile has succeeded. In the example 5000000020 is recorded, the next selection sees 6000000000, and the package is read again. The error can then only go in the harmless direction, which is one unnecessary read. When a caller passes in a finished description, its reading happened earlier still, so this does not cover a rebuild in that earlier interval.

For the first problem I could simply move the mChips assignment down below the checks. That would work today, but the rule would then depend on nobody storing something early in a function that mixes checking and storing. I prefer to separate the two: file-local functions build the chip, kernel and template from the description and touch no member of the catalogue, and setRazFile stores the result only when all of it is valid. The functions live in the anonymous namespace, so the class declaration does not have to change.

The order of the checks has to stay, because a package with several faults reports the first one. The chip text is still examined first, then the configuration as a whole, then "global", "chip_id" and "loaders". An "editor" that is absent or not an object is still ignored. The message texts are carried over unchanged.

Dropping the earlier records needs one precaution. setRawFile is public and fills an entry in which each name stands for itself, so an entry for this path could hold the names of ordinary definitions. Erasing records by those values would delete definitions that have nothing to do with the package. I therefore erase only where the stored key equals the key that the package scheme produces for that name and this file, and the key format moves into one small function so that both uses agree.

The separate erase of mConfigs for the new key is no longer needed. When the target name is unchanged, the earlier entry already leads to that same key, so the loop removes the activated record along with the rest, and the other three are then stored afresh. I do not remove the chip of an earlier build, because other packages or definitions may refer to the same chip id.

A refused package still becomes the current file, because selectRegisteredPackage sets mCurrentFileKey before it answers, and both setRazFile and the new line in selectPackage need that key. I leave this as it is and extend the comment to name both users. Going back to the previously selected file after a failure would be a different decision about selection, and callers may rely on the present one.

Callers should notice nothing else. The program calls setBinaryFile both with a pass phrase and with a finished description, and both forms go through selectPackage with the same signatures and return values. The time is still recorded last within setRazFile, so a failure leaves it missing or outdated and the next selection tries again.

Tests should pin down the refused rebuild first: register a package, offer a changed one with the same chip id and no "loaders", expect failure, and check that getTargetConfig for another configuration on that chip still returns the old definition. A second test renames the target and expects only the new name in the list, and it also calls setRawFile on the path beforehand to show that ordinary definitions survive. The rebuild during reading is hard to time from outside, so a test for it probably needs a replacement for readRazPackageDescription that rewrites the file before it returns.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 
 namespace fs = boost::filesystem;
 
@@ -34,6 +35,87 @@
     // The seconds are widened to 64 bits before the multiplication. For example, 5 s and 20 ns
     // give 5000000020.
     return int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// What a package adds to the catalogue. It is built completely before any of it is stored.
+struct PackageRecords
+{
+    std::shared_ptr<ChipDef> chip = std::make_shared<ChipDef>();
+    std::shared_ptr<TorvexConfiguratorKernelDef> kernel = std::make_shared<TorvexConfiguratorKernelDef>();
+    std::shared_ptr<TorvexConfiguratorConfigTemplate> configTemplate =
+        std::make_shared<TorvexConfiguratorConfigTemplate>();
+};
+
+// The path hash keeps packages with equal target names apart: target "app" becomes
+// "app<hash>".
+std::string packageKey(const std::string& targetName, const std::string& fileKey)
+{
+    return (boost::format("%1%<%2%>") % targetName % fileKey).str();
+}
+
+// The value of the object's member, or null when there is no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name)
+{
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Takes the settings and the loaders from the package's configuration text. The first fault found
+// is reported in error.
+bool readPackageConfiguration(const std::string& configuration, PackageRecords& records, std::string& error)
+{
+    rapidjson::Document document;
+    if (!parseJsonObject(document, configuration))
+    {
+        error = "JSON parse error.";
+        return false;
+    }
+    const rapidjson::Value* global = findMember(document, "global");
+    if (!global || !global->IsObject())
+    {
+        error = "JSON parse error (global).";
+        return false;
+    }
+    records.configTemplate->mGlobal = toCompactJson(*global);
+    // A package without a form of its own is valid.
+    const rapidjson::Value* editor = findMember(document, "editor");
+    if (editor && editor->IsObject())
+        records.configTemplate->mEditor = toCompactJson(*editor);
+    const rapidjson::Value* chipId = findMember(document, "chip_id");
+    if (!chipId || !chipId->IsString())
+    {
+        error = "JSON parse error (chip_id).";
+        return false;
+    }
+    const rapidjson::Value* loaders = findMember(document, "loaders");
+    if (!loaders || !loaders->IsArray())
+    {
+        error = "JSON parse error (loaders).";
+        return false;
+    }
+    for (const auto& loader : loaders->GetArray())
+        records.kernel->mLoaders.push_back(toCompactJson(loader));
+    return true;
+}
+
+// Builds the records of a package that is to be stored under key. The chip is checked before the
+// configuration, which decides the message for a package with several faults.
+bool buildPackageRecords(const RazPackageDescription& description, const std::string& key,
+                         PackageRecords& records, std::string& error)
+{
+    if (!records.chip->set("", description.chipText))
+    {
+        error = (boost::format("Unable to construct chip from JSON definition. %1%.")
+            % records.chip->getLastError()).str();
+        return false;
+    }
+    if (!readPackageConfiguration(description.configuration, records, error))
+        return false;
+    records.configTemplate->mKernel = key;
+    // This is the id under which the chip gets stored. The configuration's own "chip_id" is only
+    // checked to be a string.
+    records.kernel->mChip = description.chipId;
+    return true;
 }
 
 } // namespace
@@ -85,6 +167,7 @@
     if (extension != ".raz")
         return setRawFile(path);
     int64_t fileTime = 0;
+    // This sets fileTime before the package is read.
     if (!selectRegisteredPackage(path, fileTime))
     {
         RazPackageDescription read;
@@ -94,6 +177,9 @@
             return fail(error);
         if (!setRazFile(path, description ? *description : read))
             return false;
+        // setRazFile records the time it finds after the reading. A package rebuilt in between would
+        // then pass as registered with its old content, so the earlier time replaces that one.
+        mFileTimes[mCurrentFileKey] = fileTime;
     }
     mPackageSelected = true;
     return true;
@@ -116,7 +202,8 @@
 }
 
 // Makes the path the current file and tells whether its package is registered with an unchanged
-// write time. The current key is set even when the answer is false, and setRazFile relies on that.
+// write time. The current key is set even when the answer is false, and both selectPackage and
+// setRazFile rely on that.
 bool TorvexConfigurator::selectRegisteredPackage(const fs::path& path, int64_t& fileTime)
 {
     const std::string fileKey = getFileNameHash(path);
@@ -128,63 +215,41 @@
 }
 
 // Registers a package's chip, kernel and template from its description, unless the same write time
-// is already recorded. Template, kernel and file entry are stored only after the configuration has
-// passed its checks.
+// is already recorded. Everything is built and checked before the first record is stored, so a
+// refused package leaves the stored records as they were.
 bool TorvexConfigurator::setRazFile(const fs::path& path, const RazPackageDescription& description)
 {
     int64_t fileTime = 0;
     if (selectRegisteredPackage(path, fileTime))
         return true;
     const std::string fileKey = mCurrentFileKey;
-    const std::string& targetName = description.targetName;
-    const std::string& configuration = description.configuration;
-    const std::string& chipName = description.chipId;
-    const std::string& chipText = description.chipText;
-    const std::string& banner = description.banner;
-
-    auto chip = std::make_shared<ChipDef>();
-    if (!chip->set("", chipText))
-        return fail((boost::format("Unable to construct chip from JSON definition. %1%.") % chip->getLastError()).str());
-    // Replaces a chip of the same name, unlike importChips, which keeps the first.
-    mChips[chipName] = chip;
-
-    // The path hash keeps packages with equal target names apart: target "app" becomes
-    // "app<hash>".
-    const std::string key = (boost::format("%1%<%2%>") % targetName % fileKey).str();
-    rapidjson::Document document;
-    if (!parseJsonObject(document, configuration))
-        return fail("JSON parse error.");
-    const auto global = document.FindMember("global");
-    if (global == document.MemberEnd() || !global->value.IsObject())
-        return fail("JSON parse error (global).");
-    auto configTemplate = std::make_shared<TorvexConfiguratorConfigTemplate>();
-    configTemplate->mKernel = key;
-    configTemplate->mGlobal = toCompactJson(global->value);
-    const auto editor = document.FindMember("editor");
-    if (editor != document.MemberEnd() && editor->value.IsObject())
-        configTemplate->mEditor = toCompactJson(editor->value);
-    const auto chipId = document.FindMember("chip_id");
-    if (chipId == document.MemberEnd() || !chipId->value.IsString())
-        return fail("JSON parse error (chip_id).");
-    const auto loaders = document.FindMember("loaders");
-    if (loaders == document.MemberEnd() || !loaders->value.IsArray())
-        return fail("JSON parse error (loaders).");
-    auto kernel = std::make_shared<TorvexConfiguratorKernelDef>();
-    for (const auto& loader : loaders->value.GetArray())
-        kernel->mLoaders.push_back(toCompactJson(loader));
-    // This is the id under which the chip was stored above. The configuration's own "chip_id" is
-    // only checked to be a string.
-    kernel->mChip = chipName;
-
-    // A changed package replaces everything it registered before, its activated record included.
-    mBanners[key] = banner;
-    mKernelDefs[key] = kernel;
-    mTemplates[key] = configTemplate;
-    mConfigs.erase(key);
+    const std::string key = packageKey(description.targetName, fileKey);
+    PackageRecords records;
+    std::string error;
+    if (!buildPackageRecords(description, key, records, error))
+        return fail(error);
+
+    // A changed package replaces everything it registered before, its activated record included. It
+    // may carry another target name now, so the earlier records are found through the file entry.
     Entry& entry = mFileEntries[fileKey];
-    // A rebuilt package may carry another target name, so the earlier one must not stay on offer.
+    for (const auto& offered : entry)
+    {
+        // An entry made by setRawFile leads to definitions, which do not belong to the package.
+        if (offered.second != packageKey(offered.first, fileKey))
+            continue;
+        mBanners.erase(offered.second);
+        mKernelDefs.erase(offered.second);
+        mTemplates.erase(offered.second);
+        mConfigs.erase(offered.second);
+    }
     entry.clear();
-    entry[targetName] = key;
+    entry[description.targetName] = key;
+    // Replaces a chip of the same name, unlike importChips, which keeps the first. The chip of an
+    // earlier build stays under its own name, because others may use it.
+    mChips[description.chipId] = records.chip;
+    mBanners[key] = description.banner;
+    mKernelDefs[key] = records.kernel;
+    mTemplates[key] = records.configTemplate;
     // Recorded last: after any earlier failure the time is missing or outdated, so the next
     // selection registers the package again.
     mFileTimes[fileKey] = fileTime;
